When a terminal run cannot get its program going, the outcome says too little. A folder that cannot be entered ends in status 126 and a program that cannot be started ends in 127, with no reason given. A program may also exit with either number itself, so a test cannot tell the two situations apart.

In both failure cases, the outcome's `err` should hold one line that names the path concerned and gives the system's reason. The statuses 126 and 127 should stay as they are, and a program that does start should leave `err` empty.

Today `execute` reduces two failures to bare numbers. If `chdir` fails, the child calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. At both points `errno` holds the actual cause, and it is lost with the child. The parent gets only a wait status, so a missing binary, a file without execute permission and a program that itself exits with 127 look the same to a test.

`Outcome` already has a suitable place for the reason. On a terminal run the program's standard output and standard error both go to the slave, so they arrive together in `out`, and nothing in these lines fills `err`. Putting the reason there needs no new field and leaves `out` as what the terminal got. A test that prints `err` when a status is unexpected then gets an explanation.

The simplest alternative is to write the message to descriptor 2 in the child. That descriptor is the slave by then, so the text would land in `out`, mixed with what a program might show, and it could even match the prompt that the parent waits for. Encoding `errno` in the exit status would change 126 and 127, which callers may check. A separate pipe avoids both problems, and opening it with `O_CLOEXEC` means a successful `execl` closes the child's copies. The program therefore starts without an additional descriptor, and the parent reads an empty stream.

The child's side goes into a small helper, `giveUp`, which both failure branches of `execute` share. It has to save `errno` before it does anything else, because building a `std::string` may allocate and change it. For the same reason the caller passes a literal and the path separately instead of a string that is already joined. The helper keeps `_exit`, so the forked copy still does not run the parent's exit handlers.

Descriptor numbers need care, because the child puts the slave on 0, 1 and 2 with `dup2`. If the test process itself runs with standard descriptors closed, new descriptors can receive those numbers, and the existing comment about a slave numbered 0 to 2 allows for that. The pipe is opened after the master and the slave, and its write end comes after its read end. Since the lowest free number is handed out each time, the write end is at least 3 and `dup2` does not overwrite it. The read end may be overwritten in the child, which is harmless because only the parent uses it.

In the parent, the write end must be closed straight after the fork, otherwise the stream would never end. Reading waits until after the `finish` call for a run that timed out. By then the child has been reaped in either case, so whatever it wrote is in the pipe and its write end is closed. `readSome` already returns false at the end of the stream, so a plain loop over it collects the line. I open the pipe with `O_NONBLOCK` as well, so that the helper's description of not blocking stays true. If the pipe cannot be created, the run aborts, just as it does when `openpty` fails.

Take the folder `/no/such/folder`. Under the present lines the run ends with status 126 and an empty `err`. Under the new lines the status is still 126, and `err` is `cannot enter /no/such/folder: No such file or directory` followed by a newline. For a program `/tmp/notes` that exists but may not be executed, the status stays 127, and `err` changes from empty to `cannot start /tmp/notes: Permission denied` with its newline.

A test should pin down both failures, checking the status together with the path in `err`. It should check the reason against `std::strerror` and not a fixed text, since the wording belongs to the C library. A third case should run a program that starts and exits with 127 of its own accord, and expect an empty `err`, because that is the distinction that the status alone cannot make.

@@ -3,7 +3,8 @@
  * what the child shows, types the keys once and records how it ended. The loop in runOnTerminal
  * stops when exited has reaped the child, or when the limit has passed, and then finish kills and
  * reaps it. The parent keeps its own slave descriptor open until the settings are read again,
- * after the child has ended or the time is up.
+ * after the child has ended or the time is up. A child that cannot become the program says why on a
+ * pipe of its own, apart from the terminal, and the parent puts that line into the outcome's err.
  */
 #include "terminal_run.h"
 
@@ -25,13 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void execute(const std::string& program, const Environment& environment, const std::string& folder) {
+// Ends the child when it cannot become the program: writes one line to report with the failure, the
+// path and the system's reason. _exit keeps the forked copy from running the parent's exit handlers.
+[[noreturn]] void giveUp(int report, const char* failure, const std::string& path, int status) {
+    // Taken first, since building the line may change errno.
+    const int reason = errno;
+    const std::string line = std::string(failure) + " " + path + ": " + std::strerror(reason) + "\n";
+    (void)!::write(report, line.data(), line.size());
+    ::_exit(status);
+}
+
+[[noreturn]] void execute(const std::string& program, const Environment& environment, const std::string& folder,
+                          int report) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Status 126 means the folder could not be entered, 127 that the program could not be started;
-    // _exit keeps the forked copy from running the parent's exit handlers.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Status 126 means the folder could not be entered, 127 that the program could not be started.
+    // A program may end with either number itself, but then report has got no line.
+    if (::chdir(folder.c_str()) != 0) giveUp(report, "cannot enter", folder, 126);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(report, "cannot start", program, 127);
 }
 
 void finish(pid_t child, Outcome& result, bool kill) {
@@ -69,6 +81,10 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    // Closed by a successful exec, so the program does not inherit it. The write end is opened after
+    // three others that stay open, so its number is at least 3 and the child's dup2 calls spare it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
     ::tcgetattr(slave, &run.before);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -80,8 +96,10 @@
         ::dup2(slave, 2);
         // A slave numbered 0 to 2 is by now a standard descriptor itself, and must stay open.
         if (slave > 2) ::close(slave);
-        execute(program, environment, folder);
+        execute(program, environment, folder, report[1]);
     }
+    // The child's copy has to be the last one, or the report would never end.
+    ::close(report[1]);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     const auto started = Clock::now();
     const auto deadline = started + limit;
@@ -122,6 +140,10 @@
     ::close(master);
     ::close(slave);
     if (result.timedOut) finish(child, result, true);
+    // The child has ended by now, so its report is complete; it is empty when the program started.
+    while (readSome(report[0], result.err)) {
+    }
+    ::close(report[0]);
     return run;
 }
 
